A URL made from a relative path is meant to stay tied to the folder that was current when it was made. The tests check this for the resolved path, but not for the other operations used after the process has moved to another folder. The helper that reads a file cannot take such a URL. Please extend the tests to cover the path string, component editing, equality and hashing, file references and reading content for a relative URL used from a different folder. A mix-up with a file of the same name in the current folder should fail a test.

The platform header promises that a URL made from a relative path keeps the folder current at that moment as its base, and that resolving against the base gives the absolute path. That promise matters most once the process has changed folder. Until then, code that wrongly resolves against the current folder gives the same answer as code that uses the base, so a test run in the same folder cannot tell them apart.

The path test does separate the two. It enters `second` and then expects `PathOf` to give `first + "/x/y"`, while `UnresolvedPathOf` still gives `"x/y"`. That only covers the byte representation. `CFURLCopyFileSystemPath` is a separate call that the header documents as returning the resolved path, so I want the same expectation on its result, in the same place and from the same folder.

For reading, the obstacle is the helper itself. `ReadResource` takes a `std::string` and builds its URL with `FileURL(path)` at the moment of the call. If I pass it `"file"` while some other folder is current, the URL takes that other folder as its base. There is no way to hand it a URL made earlier, somewhere else, which is the very situation worth testing.

I therefore split the helper in two. One overload takes a `CFURLRef` and does the work, including the initial error of -1 that exposes a call which never sets it. The other keeps the `std::string` parameter and forwards `FileURL(path).get()`. The temporary holder lives until the end of the full expression, so the URL is still valid throughout the inner call, and callers that pass a path get what they get today.

I also need a short way to make a relative URL in one folder and come back. `InFolder` already changes folder for a scope and restores the previous one in its destructor, so `URLMadeIn` only has to create an `InFolder` and return `URLOf(path, directory)`. The URL is made before the local object is destroyed, so its base is the requested folder, and the caller's folder is current again once the helper returns.

One alternative is to write the nested block from the path test in each new test: declare an empty holder, open a scope, change folder and assign. That works, but it would repeat the same scaffolding several times and hide which folder the URL belongs to. Another option is to give `ReadResource` a folder parameter, but that would help only with reading, whereas references, equality and component editing need the same kind of URL.

For component editing I start with `"x/y"` made in `home` while `other` is current. Its last component is `"y"`. Appending `"z"` should give the unresolved text `"x/y/z"` and the resolved path `home + "/x/y/z"`. An implementation that rebuilt the URL from its relative text through the ordinary creation call would pick up the current folder instead, and the resolved path would begin with `other`.

Deleting the last component deserves two steps. The first parent of `"x/y"` is still relative, with the text `"x"` and the resolved path `home + "/x"`. Deleting again leaves no component, so the answer is the base folder itself, and both the resolved and the unresolved paths should be `home`. Chaining the calls also shows that the base survives one derived URL and reaches the next.

Equality is documented as following the resolved path and the directory flag, and equal objects must have equal hashes. A relative `"x"` made in `first` should therefore equal the absolute `first + "/x"` and share its hash, although the stored texts differ. A hash taken over the unresolved text would break that rule, and comparing equality alone would not reveal it.

Identity needs cases in the other direction too. The same text `"x"` made in `second` names another place and must compare unequal. The text `"first/x"` made in the scratch folder splits the path differently between base and relative part but names the same place, so it must compare equal. Finally, a relative URL that differs only in its directory flag must be unequal, since the flag is part of identity.

For file references I put `file` in `home` and use the URL from `other`; the reference should hold `home + "/file"`. I then put `decoy` only in `other` and make a URL for `"decoy"` in `home`. The object named by that URL does not exist, so `CFURLGetFSRef` must answer false. If the call resolved against the current folder, it would find the decoy and return true, so the negative case is as useful as the positive one.

Reading gets the same treatment, with one addition: both folders hold a `file`, with different content. The URL made in `home` must yield `"made here\n"`, not `"current folder\n"`. With the path-only helper, calling it with `"file"` from `other` would make a URL whose base is `other` and would correctly read `"current folder\n"`, which proves nothing about a base that has been left behind. Passing the URL made in `home` asks the right question.

The missing file case also fixes the error. A `decoy` that exists only in the current folder must give a false result, `ENOENT` and no data when its URL was made in `home`. That follows from the header, which says that a failure stores the errno value and a null data reference. Comparing against `ENOENT` is sharper than checking for failure, because the helper's initial -1 would otherwise pass for a reported error.

These expectations rest on what the header documents, and the library probably meets them already, so I see no reason to touch anything outside the tests. In each new test that declares an `InFolder`, the `ScratchFolder` is declared before it, so the process leaves the folder before it is removed. I assert that a URL or its data exists before using it further where a null value would be passed on to a call that needs a real object.

@@ -77,6 +77,13 @@
  private:
   std::string previous_;
 };
+
+// Makes the URL while folder is current and then goes back, so that with a relative path only the
+// URL's own base can lead to folder afterwards.
+CFRef<CFURLRef> URLMadeIn(const std::string &folder, const std::string &path, bool directory) {
+  InFolder in(folder);
+  return URLOf(path, directory);
+}
 
 TEST(URLPath, AbsolutePathsDropTrailingSlashesButNotTheRoot) {
   struct Case {
@@ -145,6 +152,9 @@
   InFolder in(second);
   ASSERT_TRUE(url);
   EXPECT_EQ(PathOf(url.get()), first + "/x/y");
+  // The path string is the resolved path too, never the relative text.
+  auto text = CFRef<CFStringRef>::Adopt(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+  EXPECT_EQ(TextOf(text), first + "/x/y");
   EXPECT_EQ(UnresolvedPathOf(url.get()), "x/y");
   // Equality follows the resolved form, so the relative URL equals an absolute URL for the same
   // place.
@@ -259,6 +269,33 @@
   EXPECT_EQ(PathOf(single.get()), scratch.path());
 }
 
+// URLs derived from a relative one take over its base, not the folder current at the time.
+TEST(URLComponents, EditingARelativeURLFromAnotherFolder) {
+  ScratchFolder scratch;
+  std::string home = scratch.Make("home");
+  InFolder in(scratch.Make("other"));
+  auto url = URLMadeIn(home, "x/y", false);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(TextOf(CFRef<CFStringRef>::Adopt(CFURLCopyLastPathComponent(url.get()))), "y");
+
+  auto appended = CFRef<CFURLRef>::Adopt(
+      CFURLCreateCopyAppendingPathComponent(nullptr, url.get(), StringOf("z").get(), false));
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(UnresolvedPathOf(appended.get()), "x/y/z");
+  EXPECT_EQ(PathOf(appended.get()), home + "/x/y/z");
+
+  auto parent = CFRef<CFURLRef>::Adopt(CFURLCreateCopyDeletingLastPathComponent(nullptr, url.get()));
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(UnresolvedPathOf(parent.get()), "x");
+  EXPECT_EQ(PathOf(parent.get()), home + "/x");
+  // The second step uses up the relative text and arrives at the base folder.
+  auto top =
+      CFRef<CFURLRef>::Adopt(CFURLCreateCopyDeletingLastPathComponent(nullptr, parent.get()));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(UnresolvedPathOf(top.get()), home);
+  EXPECT_EQ(PathOf(top.get()), home);
+}
+
 TEST(URLIdentity, EqualByResolvedPathAndDirectoryFlag) {
   auto url = URLOf("/a/b", false);
   EXPECT_EQ(CFGetTypeID(url.get()), CFURLGetTypeID());
@@ -282,6 +319,23 @@
   EXPECT_EQ(PathOf(url.get()), "/a/b");
 }
 
+TEST(URLIdentity, RelativeURLsCompareByTheFolderTheyWereMadeIn) {
+  ScratchFolder scratch;
+  std::string first = scratch.Make("first");
+  std::string second = scratch.Make("second");
+  auto url = URLMadeIn(first, "x", false);
+  auto absolute = URLOf(first + "/x", false);
+  ASSERT_TRUE(url && absolute);
+  // The stored texts differ, but equal URLs must still hash alike.
+  EXPECT_TRUE(CFEqual(url.get(), absolute.get()));
+  EXPECT_EQ(CFHash(url.get()), CFHash(absolute.get()));
+  // Another split between base and relative text names the same place.
+  EXPECT_TRUE(CFEqual(url.get(), URLMadeIn(scratch.path(), "first/x", false).get()));
+  // The same text made in another folder names another place.
+  EXPECT_FALSE(CFEqual(url.get(), URLMadeIn(second, "x", false).get()));
+  EXPECT_FALSE(CFEqual(url.get(), URLMadeIn(first, "x", true).get()));
+}
+
 // ASSERT_* inside a helper returns from the helper only; the calling test goes on and fails on its
 // own checks.
 void WriteFile(const std::string &path, const std::string &content) {
@@ -316,19 +370,36 @@
   EXPECT_FALSE(CFURLCreateFromFSRef(nullptr, nullptr));
 }
 
+TEST(URLReferences, ARelativeURLFromAnotherFolder) {
+  ScratchFolder scratch;
+  std::string home = scratch.Make("home");
+  std::string other = scratch.Make("other");
+  WriteFile(home + "/file", "x");
+  WriteFile(other + "/decoy", "x");
+  InFolder in(other);
+
+  FSRef ref{};
+  ASSERT_TRUE(CFURLGetFSRef(URLMadeIn(home, "file", false).get(), &ref));
+  EXPECT_EQ(std::string(ref.path), home + "/file");
+  // Only the current folder has a "decoy"; the URL names a missing one in home.
+  EXPECT_FALSE(CFURLGetFSRef(URLMadeIn(home, "decoy", false).get(), &ref));
+}
+
 struct Read {
   bool ok;
   SInt32 error;
   CFRef<CFDataRef> data;
 };
 
-Read ReadResource(const std::string &path) {
+Read ReadResource(CFURLRef url) {
   // error starts at -1, so a call that never sets it shows up as a mismatch against 0.
   Read read{false, -1, {}};
-  read.ok = CFURLCreateDataAndPropertiesFromResource(nullptr, FileURL(path).get(), read.data.out(),
-                                                     nullptr, nullptr, &read.error);
+  read.ok = CFURLCreateDataAndPropertiesFromResource(nullptr, url, read.data.out(), nullptr,
+                                                     nullptr, &read.error);
   return read;
 }
+
+Read ReadResource(const std::string &path) { return ReadResource(FileURL(path).get()); }
 
 TEST(URLResource, ReadsTheWholeRegularFile) {
   ScratchFolder scratch;
@@ -357,6 +428,30 @@
   Read through = ReadResource(scratch.path() + "/link");
   EXPECT_TRUE(through.ok) << "a data file named through a link is read";
   EXPECT_EQ(CFDataGetLength(through.data.get()), 6);
+}
+
+TEST(URLResource, ReadsARelativeURLFromTheFolderItWasMadeIn) {
+  ScratchFolder scratch;
+  std::string home = scratch.Make("home");
+  std::string other = scratch.Make("other");
+  WriteFile(home + "/file", "made here\n");
+  WriteFile(other + "/file", "current folder\n");
+  WriteFile(other + "/decoy", "current folder\n");
+  InFolder in(other);
+
+  Read read = ReadResource(URLMadeIn(home, "file", false).get());
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.error, 0);
+  ASSERT_TRUE(read.data);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(read.data.get())),
+                        static_cast<size_t>(CFDataGetLength(read.data.get()))),
+            "made here\n");
+
+  // A file of that name in the current folder must not stand in for the missing one.
+  Read missing = ReadResource(URLMadeIn(home, "decoy", false).get());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.data);
 }
 
 TEST(URLResource, FailuresReportTheErrnoAndNoData) {
